The dead-share tests check that a share which stopped responding can be dropped from the configured volumes, but they look only at the exit status of `volumes save`. A save that exits with 0 and still keeps the share would pass, and the user would stay stuck with a dead mount. Wherever these tests drop the share, they should also confirm that the save's report holds the internal disk alone, and that a later `volumes` no longer lists the share but still lists the internal disk. Dropping the share as the first command after it dies deserves a case of its own.

Four tests end the same way: they run `volumes save` with a list that holds just the `internal` volume, store the result in `dropped`, and expect `dropped.exit_code` to be 0. That is the whole check. The step stands for something a user really does, because taking the share out of the list is the way out once its server is gone. An exit status says that the command ended and did not complain, but it does not say that the share left the configuration.

The weakness is easiest to see with a concrete result. Suppose `volumes save` exits with 0 and prints a report whose `volumes` array still contains `internal` and `nas`. Under the present checks, `EXPECT_EQ(dropped.exit_code, 0)` holds and the test passes, although the share was not dropped. With the stronger check, the size of the array is 2 where 1 is expected, so the test fails and prints the report.

A second example shows why the report alone is not enough either. Suppose the save prints a correct report with only `internal`, but the list that later commands read is unchanged. The size and the id in the report are then both right. A following `volumes` run would still show an entry with the id `nas`, and only a look at that second output reveals the mistake. So I want both: the report of the save itself, and the list as the next command reads it.

Since the same two statements stand at the end of four tests, I put the stronger check into one member function of the `DeadShare` fixture, `expect_the_share_can_be_dropped()`. Strengthening each copy in place would repeat about a dozen lines four times, and the copies could drift apart. The fixture is the right home because it already has `sandbox_`, `internal_` and `output_of`, and because the tests on the fixtures derived from it can call a protected member directly.

In the report I expect exactly one volume and the id `internal`. That is safe to ask for, since the input names exactly one volume and the report of a save probably mirrors the list it was given. It also covers the case where the share is reached otherwise than through its mount path, in which more than the share itself is configured: any other volume left in the report makes the size wrong. The size check is an `ASSERT_EQ`, so that index 0 is not read from an empty array.

For the later `volumes` run I ask for less. I do not want to assume that its listing has the same length as the save's report, so I check that no entry has the id `nas` and that one entry has the id `internal`. The second half matters because an empty listing would satisfy the first half without proving anything. `output_of` fits this run: it expects exit status 0 and returns the parsed output. I do not expect any particular text on standard error there, because whether an unconfigured share is still mentioned by that command is a separate question that these tests need not settle.

The comment on `output_of` says that standard error reports the share as not responding. The function itself checks only the exit status, and after a drop the statement need not be true any more. I therefore reword the comment so that it promises what the function really gives: the JSON line of a command that has to exit with 0.

The four existing callers all drop the share after other work: after a series of commands, after a move that broke off, or after a removal that gave up. None of them shows the plain situation in which the user's first command after the server dies is the one that takes the share out. I add a short `DeadShare` test for it. If one of the later tests fails while this one passes, the difference points at what the earlier commands left behind rather than at dropping as such.

The order inside the existing tests stays as it is. In each of them the drop is the last step, so an early return from the helper after a failed `ASSERT_EQ` skips nothing that would have run before. The exit status is still checked first, and its message now carries standard output as well as standard error, which helps when a refusal is reported as JSON. The one added cost is a `volumes` run per drop.

I considered running `list` after the drop as well, since a game may still have its folder on the dead mount. That asks how the program treats games on a share that nobody configured, which is a different question from whether the share can be dropped, so I leave it out. Nothing in the support headers has to change, because `run`, `RunResult` and the JSON type already provide all that the helper needs.

@@ -81,7 +81,27 @@
                                 (folder / "drive_c/Game/game.exe").string(), folder.string());
   }
 
-  /// The command's one JSON line; standard error says the share is not responding.
+  /// Saves a list that holds the internal disk alone: the save ends well and reports that volume
+  /// and no other, and the next command to read the list finds the share gone from it.
+  void expect_the_share_can_be_dropped() {
+    const Json remaining =
+        Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}}});
+    RunResult dropped = sandbox_.run({"volumes", "save"}, remaining.dump());
+    ASSERT_EQ(dropped.exit_code, 0) << dropped.err << dropped.out;
+    const Json report = Json::parse(dropped.out);
+    ASSERT_EQ(report.at("volumes").size(), 1u) << report;
+    EXPECT_EQ(report.at("volumes")[0].at("id"), "internal") << report;
+
+    const Json listing = output_of({"volumes"});
+    bool internal_listed = false;
+    for (const Json& volume : listing.at("volumes")) {
+      EXPECT_NE(volume.at("id"), "nas") << listing;
+      if (volume.at("id") == "internal") internal_listed = true;
+    }
+    EXPECT_TRUE(internal_listed) << listing;
+  }
+
+  /// The JSON line of a command that has to exit with 0.
   Json output_of(const Argv& command) {
     RunResult result = sandbox_.run(command);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -139,6 +159,12 @@
   ASSERT_EQ(report.at("volumes").size(), 3u) << report;
   EXPECT_EQ(report.at("volumes")[2].at("id"), "nas");
   EXPECT_EQ(report.at("volumes")[2].at("mounted"), false) << report;
+}
+
+// Taking the share out of the list is the user's way out once its server is gone; it works as
+// the first command after the share stopped answering.
+TEST_F(DeadShare, CanBeDroppedByTheFirstCommandAfterItStops) {
+  expect_the_share_can_be_dropped();
 }
 
 TEST_F(DeadShare, IsReportedNotMountedWhileItsGamesKeepTheirCachedSizes) {
@@ -264,10 +290,7 @@
       },
       false);
   EXPECT_TRUE(fs::is_symlink(internal_ / "Linked"));
-  RunResult dropped = sandbox_.run(
-      {"volumes", "save"},
-      Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}}}).dump());
-  EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+  expect_the_share_can_be_dropped();
 }
 
 /// The share answers when a command starts and stops in its middle.
@@ -302,10 +325,7 @@
 TEST_F(ShareStoppingMidway, AMoveFromItEndsNamingItAndKeepsTheGame) {
   expect_a_move_stopped_midway("Bar", "sd", share_->mount_point() / "Games/Bar",
                                backing_.path() / "Games/Bar", "bar.yml");
-  RunResult dropped = sandbox_.run(
-      {"volumes", "save"},
-      Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}}}).dump());
-  EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+  expect_the_share_can_be_dropped();
 }
 
 // The share stops while rsync copies Foo onto it.
@@ -333,10 +353,7 @@
       true);
   EXPECT_TRUE(fs::exists(backing_.path() / "Games/Bar/drive_c/Game/game.exe"));
   EXPECT_TRUE(fs::exists(internal_ / "Foo/drive_c/Game/game.exe"));
-  RunResult dropped = sandbox_.run(
-      {"volumes", "save"},
-      Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}}}).dump());
-  EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+  expect_the_share_can_be_dropped();
 }
 
 // The share stops deep inside Bar's folder, below what is asked before a command touches it
@@ -361,10 +378,7 @@
                                            ": nas stopped responding")
       << removed.out;
   EXPECT_TRUE(fs::exists(library_.games_dir() / "bar.yml"));
-  RunResult dropped = sandbox_.run(
-      {"volumes", "save"},
-      Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", internal_.string()}}}).dump());
-  EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+  expect_the_share_can_be_dropped();
 }
 
 }  // namespace
